The sample pet test draws the cat from one fixed direction, with the default camera looking at an unturned model. A mesh that is missing, misplaced or badly shaped on the far side can therefore go unnoticed in both the checks and the saved pictures. Please have the tests also draw the cat turned to each of its four sides in the same pose, and check that it is visible from each side and that no two sides give nearly the same picture. Native builds should save these views as side0.png to side3.png. Existing pictures should stay as they are.

Frame fills the picture with a light grey ground, sets up the camera and one light, and renders the pet under an identity world matrix. The camera comes from the default settings and the matrix is a constant, so a caller can choose the time step, the mesh list and the picture size, but not the direction from which the pet is seen. Whatever faces away from the camera in that view is hidden by the depth test, and no picture made by Frame shows it properly. For a model built of separate parts, that is a real gap in what these tests can notice.

I can either move the camera or turn the pet. Moving the camera means building another look-at matrix in the test, while the view is currently copied straight from settings.view, and that copy is worth keeping because it exercises the default camera. Turning the pet needs only a different world matrix at the point where the identity is set today. The light has its own matrix, so it stays at (-5, -9, -4) together with the camera, and each side is seen under the same lamp.

I express the turn as a number of quarter turns from 0 to 3 instead of an angle. Four sides are all the test needs, and a quarter turn has a sine and cosine of exactly 0, 1 or -1. The matrix then needs no trigonometric functions and carries no rounding. The parameter comes last and defaults to 0, so calls with four arguments still compile and draw the unturned pet. The range is stated in the comment above Frame, because any other value would give 0 for both c and s and flatten the model.

The renderer multiplies row vectors by the world matrix, which decides where the signs go. Take the model point (1, 0, 0). Under the present identity it stays at (1, 0, 0) whatever the caller wants. With quarter 1, c is 0 and s is 1, so the first row is (0, 1, 0) and the point moves to (0, 1, 0). With quarter 2 it moves to (-1, 0, 0). With quarter 0 the rows equal the identity; the only oddity is that -s is a negative zero, which compares equal to zero and does not move a point. The existing pictures should therefore stay the same.

The order of calls in Frame matters as much as before. The light is placed by the transform set before SetLight, so the turn has to be set after the light and before Render. If it came earlier, the pet would be drawn with the light's shift. The comment there speaks of the identity, so it has to speak of the pet's own matrix instead. I assume that Render sets no world matrix of its own that would undo the turn, and the present comment probably implies this, since it warns that the light's matrix would otherwise carry over to the pet.

The new test creates a fresh ModelCalInst for each side, starts walk.caf and draws with a time step of 0. Reusing one instance would probably work too, but a fresh one makes it plain that the pose is the same and that only the direction changes. Any difference between two pictures then comes from the turn and not from the animation.

Two things need pinning down. First, the pet must be visible from each side, because an empty picture would also differ from the others and pass a pure comparison. I compare each side with a plain buffer of 235 in every byte. A ground pixel from Frame is 235, 235, 235, 255, and since Differing leaves alpha out, it counts as equal to 235 four times. Second, each side must differ from all the earlier ones, which covers the six pairs. Both checks ask for more than 100 pixels out of 36864. That limit is deliberately low, because a narrow view may cover much less of the picture than a broad one.

The plain buffer is one more place that relies on the ground value, so the comment beside the 235 in Frame has to name the side test as well as the walk test. If the two values drifted apart, nearly the whole picture would count as pet and the visibility check would mean nothing. The pictures are saved only where _WIN32 is not defined, under the prefix side and the quarter number, so that somebody can look at the parts that a pixel count cannot judge.

@@ -79,12 +79,15 @@
 }
 
 // One frame of the pet over a light grey ground, seen by the graphics server's default camera and
-// lit from above (-z), left and in front.
-std::vector<uint8_t> Frame(ModelCalInst& inst, float dt, const std::vector<ModelMeshInfo>& list, int size)
+// lit from above (-z), left and in front. quarter, from 0 to 3, turns the pet by that many quarter
+// turns about the upright axis; the camera and the light stay where they are.
+std::vector<uint8_t> Frame(ModelCalInst& inst, float dt, const std::vector<ModelMeshInfo>& list, int size,
+                           int quarter = 0)
 {
     // Four bytes a pixel: size 192 gives 147456 bytes.
     std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 4);
-    // The walk test finds the pet by what differs from this 235, so the two must change together.
+    // The walk test and the side test find the pet by what differs from this 235, so all three must
+    // change together.
     for (size_t p = 0; p < pixels.size(); p += 4) {
         pixels[p] = pixels[p + 1] = pixels[p + 2] = 235;
         pixels[p + 3] = 255;
@@ -98,17 +101,21 @@
     std::memcpy(target.view, settings.view, sizeof(target.view));
     // The last row is the position: x -5, y -9, z -4.
     const float light[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, -9, -4, 1};  // up is -z
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Cosine and sine of the turn, exact for whole quarters. Quarter 0 gives the identity, and
+    // quarter 1 takes the x axis to the y axis.
+    const float c = quarter == 0 ? 1.0f : quarter == 2 ? -1.0f : 0.0f;
+    const float s = quarter == 1 ? 1.0f : quarter == 3 ? -1.0f : 0.0f;
+    const float turned[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const RenderLight white{0, 1.0f, {1, 1, 1}, 1.0f};
     SoftRenderer renderer;
     renderer.SetTarget(&target);
     renderer.Begin();
     renderer.BeginFrame();
-    // The light is set under its own matrix. The identity must be back before Render, or the pet
+    // The light is set under its own matrix. The pet's matrix must follow before Render, or the pet
     // would be drawn with the light's shift.
     renderer.SetTransform(light);
     renderer.SetLight(&white);
-    renderer.SetTransform(identity);
+    renderer.SetTransform(turned);
     // The time step goes in with the drawing, so inst carries its animation on from one Frame call
     // to the next.
     inst.Render(&renderer, dt, list);
@@ -172,6 +179,30 @@
     int count = 0, faces = 0;
     EXPECT_EQ(bowl.GetMesh(0, MeshBuffers::ShapePositions(), count, MeshBuffers::ShapeFaces(), faces), 1);
     EXPECT_GT(faces, 0);
+}
+
+TEST(SampleModel, TheCatShowsADifferentPictureFromEachSide)
+{
+    SampleModel sample;
+    ASSERT_TRUE(sample.loaded) << "model.zip is not in " << FELBIX_SAMPLE_DATA_DIR;
+    const int size = 192;
+    const std::vector<ModelMeshInfo> list = MeshList(true);
+    // Differing leaves alpha out, so the ground's 235 may stand in all four bytes.
+    const std::vector<uint8_t> ground(size_t(size) * size_t(size) * 4, 235);
+    std::vector<std::vector<uint8_t>> sides;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // A new instance for each side, so the pet stands in the walk's first pose every time.
+        ModelCalInst inst(&sample.model, list);
+        ASSERT_TRUE(inst.PlayCycle("walk.caf"));
+        sides.push_back(Frame(inst, 0.0f, list, size, quarter));
+        // An empty picture would differ from the other sides too, so the pet must be seen first.
+        EXPECT_GT(Differing(sides.back(), ground), size_t(100)) << quarter;
+        for (int other = 0; other < quarter; ++other)
+            EXPECT_GT(Differing(sides[size_t(other)], sides.back()), size_t(100)) << other << " and " << quarter;
+#ifndef _WIN32
+        SavePng(sides.back(), size, "side" + std::to_string(quarter) + ".png");
+#endif
+    }
 }
 
 TEST(SampleModel, TheWalkMovesTheCatsLegsFrameByFrame)
